The animation tests that watch for an in-between value keep sampling until the animation ends, even after the value has been seen. In the two fade tests each of those samples can render the whole window, so most of the drawing proves nothing. It also competes with the animation for the same event loop. Sampling should stop once a fitting value has been seen, while the tests still wait for the animation's real end and keep every check they make today. The sampling rule itself should be covered by a test.

Four waits in these tests have the same shape. A flag starts as false, `ptest::waitUntil` gets a lambda that takes a sample and ORs the outcome into the flag, and the lambda then answers whether the animation is over. The lambda is the hot path here, because `waitUntil` spins the Qt event loop and asks its predicate again and again, probably once per pass, for the whole 0.6 seconds of the animation.

The cause of the waste is the order of the statements. In `between = between || (...)` the short circuit only protects the final comparison. The sample itself, `presentationFrame()`, `presentationTransform()` or a rendering, is computed in the statement before and is therefore paid for on every call. Once the flag is true, no later sample can change it, so all of that work is thrown away.

For the frame and the transform this is a small cost. For the two fades it is not, because the sample there is `pixels::at(window->renderImage(1), 50, 50).red()`. That call renders the window with its subviews over its full bounds into a new image, only to read one pixel. The fade transition does this on each call of the predicate, and the fade-in does it on each call while the alpha lies between 0.2 and 0.8.

The renderings run on the same thread as the event loop that moves the animation. A slow rendering delays the next pass of the loop, so fewer points of the animation get sampled. On a loaded machine that works against the tests, since they depend on at least one sample landing inside the limits. Doing less drawing gives the loop more room, though I cannot put a figure on the gain without measuring it.

An example makes the difference concrete. Suppose the predicate is asked every 10 ms, which is 60 times in 0.6 seconds. In the fade transition the red level climbs linearly from 0 to 255, so it first exceeds 40 at about 94 ms, and the tenth sample, at 100 ms, reads about 42. The present lines render on all 60 calls. With sampling that stops at the first fit, ten renderings remain and the other 50 calls only ask `isAnimating()`.

The fade-in gains more in proportion. At the same assumed rate the alpha is first above 0.2 at 130 ms, where it is about 0.217 and the red level is about 200, inside the limits of 40 and 215. The present lines render at 130 ms and on every further call up to 470 ms, which is 35 renderings. The new lines render once, provided that first level fits as it should, and go on trying if it does not.

The smallest fix would be an `if (!between)` around the sampling code in each lambda. It would work, but the rule would then stand in four places, and the next test that watches for a passing value would probably be copied from whichever one is nearest. I prefer a small class beside `Finish`, which I call `PassingValue`. It holds the sample, a `seen_` flag and the wait, so each test only states what fits and when the animation is over.

I also consider ending the wait as soon as the value has been seen, which would save real time as well as drawing. That would lose something, though: each test also establishes that the animation comes to its end within the patience of `waitUntil`, and the checks after the wait look at the final state. Forcing the end with `View::setAnimationsFinishAtOnce(true)` has the same flaw, because the normal end would no longer be exercised. So the duration stays at 0.6 seconds and the wait still runs to the real end.

Another thought is to make each rendering cheaper, for instance with a smaller window. The pixel is read at (50, 50), the middle of a 100 by 100 window, so the size, the coordinates and the checks would all have to move together. Leaving out the useless renderings brings most of the benefit and leaves the scene as it is.

The two results must stay separate. Today a wait that runs out of time stops the test through `ASSERT_TRUE`, while a missed value is reported through `EXPECT_TRUE` and the later checks still run. `watchUntil` therefore returns only what `waitUntil` answers, and `seen()` is asked afterwards. Folding both into one result would either abort on a missed value or carry on after a timeout, and both would change what a failure shows.

The order inside the predicate matters too. The present lambdas sample first and then ask whether the animation is over, so a value that fits on the very last call still counts. `watchUntil` keeps that order. The flag after the wait is thus true in exactly the cases where the present OR would be true for the same sequence of samples, because an OR that has become true cannot fall back to false.

In the fade-in the guard on the alpha becomes an early `return false`, with the comparison turned round to `a <= 0.2 || a >= 0.8`. For the alpha values that occur, this excludes the same range as before, including both ends. Keeping the guard is worthwhile, since it spares the renderings before the alpha reaches 0.15, where a level could not count anyway.

A skipped sample must not leave the animation stuck. I expect the animations to advance with the event loop and not with the renderings, and the present code supports this: the frame and turn tests finish without rendering anything in their waits. For the fade transition this is probably so as well, and its wait would show it at once if the end depended on drawing, because `isAnimating()` would stay true until the timeout.

The rule deserves a test of its own, because a later slip back to constant sampling would leave every animation test passing. A sample that holds on its third call, in a wait of six passes, must have been taken three times. A sample that never holds must have been taken once per pass and must leave `seen()` false, which pins that sampling does not give up early. A sample that fits on the pass that also ends the wait must still be seen. These cases count calls and not time, so a slow machine does not disturb them. The comment at the top of the file also has to change, since it describes sampling that lasts until the animation is over.

@@ -1,8 +1,8 @@
 /*
  * Checks what animation blocks do to views: the model takes new values at once, while the
  * presentation values and the widget move towards them as the event loop runs. Finish records how
- * a block ended. The tests pass waitUntil() a condition that often samples the view as well,
- * noting any value seen on the way until the animation is over. The switches that turn animations
+ * a block ended. Where a value on the way matters, PassingValue samples the view while the loop
+ * runs, up to the first sample that fits, and waits on for the end. The switches that turn animations
  * off or finish them at once are static, so each test that changes them puts them back.
  */
 #include "platform/core/Lifetime.h"
@@ -16,6 +16,7 @@
 #include "../platform_graphics/PixelSupport.h"
 #include "TestSupport.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,7 +40,57 @@
     }
 };
 
+// Looks out for a value that an animation passes on its way. The condition of a wait is asked again
+// and again while the animation runs, and a sample can cost a rendering of the whole window, so
+// none is taken any more once one has fitted.
+class PassingValue {
+public:
+    using Condition = std::function<bool()>;
+
+    explicit PassingValue(Condition sample) : sample_(std::move(sample)) {}
+
+    // Runs the event loop until over() holds, fitting sample or not; false when time runs out.
+    bool watchUntil(const Condition& over)
+    {
+        return ptest::waitUntil([&] {
+            // Sampled before the end is asked for, so a value on the last pass counts as well.
+            if (!seen_)
+                seen_ = sample_();
+            return over();
+        });
+    }
+    bool seen() const { return seen_; }
+
+private:
+    Condition sample_;
+    bool seen_ = false;
+};
+
 } // namespace
+
+TEST(Animation, APassingValueIsSampledUntilItIsSeen)
+{
+    // The third sample fits; the wait goes on to its end without another one.
+    int samples = 0;
+    int passes = 0;
+    PassingValue third([&] { return ++samples == 3; });
+    ASSERT_TRUE(third.watchUntil([&] { return ++passes >= 6; }));
+    EXPECT_TRUE(third.seen());
+    EXPECT_EQ(samples, 3);
+
+    // Without a fitting sample every pass takes one.
+    samples = 0;
+    passes = 0;
+    PassingValue missing([&] { return ++samples < 0; });
+    ASSERT_TRUE(missing.watchUntil([&] { return ++passes >= 6; }));
+    EXPECT_FALSE(missing.seen());
+    EXPECT_EQ(samples, passes);
+
+    // A sample that fits on the pass that ends the wait is seen.
+    PassingValue last([] { return true; });
+    ASSERT_TRUE(last.watchUntil([] { return true; }));
+    EXPECT_TRUE(last.seen());
+}
 
 TEST(Animation, ChangesTakeTheModelAtOnceAndTheScreenFollows)
 {
@@ -65,15 +116,14 @@
     EXPECT_TRUE(v->isAnimating());
 
     // Somewhere on the way the screen shows a value between the two.
-    bool between = false;
-    ASSERT_TRUE(ptest::waitUntil([&] {
+    PassingValue between([&] {
         const QRectF f = v->presentationFrame();
         // x goes from 0 to 100 and the width from 100 to 50, so half way they are 50 and 75. The
-        // strict comparisons rule out both ends, and the flag stays set once any sample fits.
-        between = between || (f.x() > 0 && f.x() < 100 && f.width() < 100 && f.width() > 50);
-        return finish.calls > 0;
-    }));
-    EXPECT_TRUE(between);
+        // strict comparisons rule out both ends.
+        return f.x() > 0 && f.x() < 100 && f.width() < 100 && f.width() > 50;
+    });
+    ASSERT_TRUE(between.watchUntil([&] { return finish.calls > 0; }));
+    EXPECT_TRUE(between.seen());
     EXPECT_EQ(finish.finished, true);
     EXPECT_FALSE(v->isAnimating());
     EXPECT_EQ(v->presentationFrame(), QRectF(100, 100, 50, 50));
@@ -199,32 +249,31 @@
     window->addSubview(v);
     EXPECT_TRUE(v->widget()->isHidden());
     View::animate(0.6, 0, AnimationCurve::Linear, [&] { v->setAlpha(1); });
-    bool grey = false;
-    ASSERT_TRUE(ptest::waitUntil([&] {
+    PassingValue grey([&] {
+        // The alpha is cheap to ask for; the window is rendered only where the level can count.
         const qreal a = v->presentationAlpha();
-        if (a > 0.2 && a < 0.8) {
-            // Black at alpha a over white gives a red level of about 255 * (1 - a): 204 at 0.2 and
-            // 51 at 0.8. Both lie within the limits of 40 and 215.
-            const int level = pixels::at(window->renderImage(1), 50, 50).red();
-            grey = grey || (level > 40 && level < 215);
-        }
-        return !v->isAnimating();
-    }));
-    EXPECT_TRUE(grey);
+        if (a <= 0.2 || a >= 0.8)
+            return false;
+        // Black at alpha a over white gives a red level of about 255 * (1 - a): 204 at 0.2 and
+        // 51 at 0.8. Both lie within the limits of 40 and 215.
+        const int level = pixels::at(window->renderImage(1), 50, 50).red();
+        return level > 40 && level < 215;
+    });
+    ASSERT_TRUE(grey.watchUntil([&] { return !v->isAnimating(); }));
+    EXPECT_TRUE(grey.seen());
     EXPECT_TRUE(pixels::near(pixels::at(window->renderImage(1), 50, 50), Qt::black));
 
     // A rotation by nearly half a turn passes a quarter turn, not a squeezed line.
-    bool quarter = false;
     View::animate(0.6, 0, AnimationCurve::Linear,
                   [&] { v->setTransform(QTransform().rotateRadians(-3.1415)); });
-    ASSERT_TRUE(ptest::waitUntil([&] {
+    PassingValue quarter([&] {
         const QTransform t = v->presentationTransform();
         // At a quarter turn m11 is near 0 and m12 near 1 in size. Blending the matrix entries one
         // by one would bring both near 0 half way, which is the squeezed line.
-        quarter = quarter || (std::abs(t.m11()) < 0.3 && std::abs(t.m12()) > 0.9);
-        return !v->isAnimating();
-    }));
-    EXPECT_TRUE(quarter);
+        return std::abs(t.m11()) < 0.3 && std::abs(t.m12()) > 0.9;
+    });
+    ASSERT_TRUE(quarter.watchUntil([&] { return !v->isAnimating(); }));
+    EXPECT_TRUE(quarter.seen());
 }
 
 TEST(Animation, AFadeTransitionCrossFadesToTheNewLook)
@@ -239,16 +288,15 @@
     v->setBackgroundColor(Color::whiteColor());
     // Right after the change the old look still covers the new one.
     EXPECT_TRUE(pixels::near(pixels::at(window->renderImage(1), 50, 50), Qt::black, 10));
-    bool between = false;
-    ASSERT_TRUE(ptest::waitUntil([&] {
+    PassingValue between([&] {
         const int level = pixels::at(window->renderImage(1), 50, 50).red();
         // The level climbs from 0 to 255, about 128 half way; a plain switch of colour would never
         // land between the limits.
-        between = between || (level > 40 && level < 215);
-        // The layer's transition counts as an animation of its view, so the wait lasts until the
-        // fade is over.
-        return !v->isAnimating();
-    }));
-    EXPECT_TRUE(between);
+        return level > 40 && level < 215;
+    });
+    // The layer's transition counts as an animation of its view, so the wait lasts until the fade
+    // is over, without rendering the window again once a level between has been seen.
+    ASSERT_TRUE(between.watchUntil([&] { return !v->isAnimating(); }));
+    EXPECT_TRUE(between.seen());
     EXPECT_TRUE(pixels::near(pixels::at(window->renderImage(1), 50, 50), Qt::white));
 }
